The attack window tests leave two gaps. No test marks a blow as landed while its hit window is open, so a clip that fires its opening event again inside the open window goes unnoticed, although the combat code would then be offered the same hit twice. The gun test also passes when the gun's attack is still running after 150 frames, because it checks that only for melee blows.

Please cover a baseball bat blow that lands, and make the gun test fail when an attack does not end. The existing melee, bullet and aim checks should stay as strict as they are.

The melee test samples CanHit after each frame and stores the value only when it differs from the last one stored. A normal blow therefore gives 0, 1, 3: no window, window open, window closed. That is a good check of the order, but it describes a blow that nobody reacts to, because the test never writes to CanHit.

In a race the combat code does react. AnimationAttack documents the value 2 as a hit that has landed, and its HitBegin sets CanHit to 1 without looking at the previous value, while HitEnd sets it to 3. So a HitBegin event that arrives after the hit has landed replaces 2 with 1, and the window looks open again. A victim could probably be struck twice by one swing.

The present recording cannot catch that. The comment in the melee loop says that a window that opened twice would leave extra entries, but this holds only if the window closes in between. If HitBegin fires again while CanHit is already 1, the value does not change and nothing is stored.

Take a clip that fires HitBegin in frames 10 and 14 and HitEnd in frame 18. Under the present lines, frames 1 to 9 show 0, frames 10 to 17 show 1 and frame 18 shows 3, so the result is 0, 1, 3 and the test passes. If the test marks the hit as landed as soon as it sees the open window, the same clip gives 0, 1, 2, 1, 2, 3. A sound clip gives 0, 1, 2, 3, so comparing against that sequence tells the two apart.

The second gap is in the gun test. Its loop stops when HasAttackClick turns false or when 150 frames have passed, and nothing afterwards asks which of the two happened. The melee test does ask, with its EXPECT_FALSE after the loop. The comment above the fixture says that the cap turns an attack that never ends into a failure, and for guns this is not true today.

Suppose the Revolver fires its one bullet while aiming, stops aiming, and then HasAttackClick stays true for good. The loop runs all 150 frames, bullets is 1, aimedBeforeFirst is true and CanAim is 2, so every present check passes. With a check after the loop, the same run fails on HasAttackClick. In the game such a rider would probably be stuck, because the jump test in this file expects a jump to be refused while an attack runs.

I could copy the EXPECT_FALSE into the gun test and write the landed case as a third copy of the set-up and the loop. But the missing check exists precisely because the loop was written twice and only one copy got its ending. I prefer to put the loop and its final check into one fixture method, FollowAttack, which runs a callable after each frame. A test that follows an attack through it cannot forget to ask whether the attack ended.

The set-up is repeated in the same way, so StartRiding takes over fetching the AnimationAttack component, setting its target, starting the ride and waiting 25 frames. It returns null when the rider has no such component, and the caller keeps its ASSERT_NE. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function that contains it, and that function must return void. The null return comes before any frame runs, so a missing component still stops the test before the ride starts.

HitWindows builds on FollowAttack and returns the stored values of CanHit. Its lands parameter defaults to false, so the melee test records exactly what it records now. When lands is true and the window is open, it sets CanHit to 2 and stores that 2 immediately. Storing it at once matters for a very short window: if HitEnd fired in the very next frame, sampling alone would see 3 and never 2, and the result would depend on the clip's length.

The melee test keeps its three weapons, both sides, the sequence 0, 1, 3 and the check on CanShoot. Only the message of the final check becomes more general, since it now speaks of an attack and not of a blow. In the gun test the body of the loop stays as it is inside a lambda, including the reset of CanShoot that keeps one shot from being counted again. I leave the aim sampled at the first bullet only, because whether each later bullet of the Sniper or the Gatling also falls inside the aim is a separate expectation that would have to be checked against the clips.

The landed case uses the Baseball Bat to the right on the same motorbike and rider as the melee test, where the plain sequence is already pinned. That way, a failure in the new case alone points at a repeated opening or at something that overwrites the landed value. One weapon is enough for this purpose, and repeating all six combinations would mostly add running time.

There is one assumption I rely on for guns: that all five attacks finish within the 150 frames. The fixture comment already describes the cap as longer than any attack that ends, and a gun that has fired all its bullets and stopped aiming is probably close to the end of its clip. I keep the cap at 150, because raising it would loosen the melee check. The comment at the top of the file also has to mention the landed blow and the end of a gun's attack, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The attack clips' windows as the real animator fires them: a melee blow's hit window
-// opens once and closes once, a gun's clip aims, fires its weapon's bullets and stops
-// aiming, and a jump cannot start during an attack.
+// opens once and closes once, whether or not the blow lands, a gun's clip aims, fires its
+// weapon's bullets, stops aiming and ends, and a jump cannot start during an attack.
 #include <vector>
 
 #include "game/data/weapon_data.h"
@@ -15,7 +15,40 @@
 // are read between them, so a change that comes and goes inside one frame goes unseen.
 // HasAttackClick tells whether the attack still runs, and the 150-frame cap turns an attack that
 // never ends into a failure instead of a hang.
-class AttackWindowsTest : public RiderTest {};
+class AttackWindowsTest : public RiderTest {
+protected:
+    // Gets the racer riding; null, with no frame run, when the rider has no AnimationAttack.
+    AnimationAttack* StartRiding(const Racer& r) {
+        auto* attack = r.rider->GetComponent<AnimationAttack>();
+        if (!attack) return nullptr;
+        attack->SetTarget(r.host);
+        r.logic->SetStart(true);
+        Frames(25);
+        return attack;
+    }
+
+    // Runs the current attack to its end, calling eachFrame after every frame.
+    template <typename EachFrame>
+    void FollowAttack(const Racer& r, EachFrame eachFrame) {
+        for (int i = 0; i < 150 && r.logic->HasAttackClick(); ++i) {
+            Frames(1);
+            eachFrame();
+        }
+        EXPECT_FALSE(r.logic->HasAttackClick()) << "the attack ends";
+    }
+
+    // The values CanHit goes through during the current attack. Only changes are stored, so
+    // 0, 0, 1, 1, 3 becomes {0, 1, 3}. With lands, the open window is answered with a landed hit
+    // (2), which is stored at once so that even a one-frame window shows it.
+    std::vector<int> HitWindows(const Racer& r, AnimationAttack* attack, bool lands = false) {
+        std::vector<int> seen;
+        FollowAttack(r, [&] {
+            if (seen.empty() || seen.back() != attack->CanHit) seen.push_back(attack->CanHit);
+            if (lands && attack->CanHit == 1) seen.push_back(attack->CanHit = 2);
+        });
+        return seen;
+    }
+};
 
 const StoreObject* WeaponNamed(const std::string& name) {
     for (const StoreObject* w : WeaponData::datas())
@@ -28,23 +61,12 @@
         for (bool left : {false, true}) {
             SCOPED_TRACE(std::string(name) + (left ? " to the left" : " to the right"));
             Racer r = Build("Moto03", "Enemy07", WeaponNamed(name), false);
-            auto* attack = r.rider->GetComponent<AnimationAttack>();
+            AnimationAttack* attack = StartRiding(r);
             ASSERT_NE(attack, nullptr);
-            attack->SetTarget(r.host);
-            r.logic->SetStart(true);
-            Frames(25);
             r.logic->WeaponAttack(left);
             ASSERT_TRUE(r.logic->HasAttackClick());
-            std::vector<int> seen;
-            for (int i = 0; i < 150 && r.logic->HasAttackClick(); ++i) {
-                Frames(1);
-                // Only changes are stored, so 0, 0, 1, 1, 3 becomes {0, 1, 3}, and a window that
-                // opened twice would leave extra entries. The leading 0 requires at least one
-                // frame before the window opens.
-                if (seen.empty() || seen.back() != attack->CanHit) seen.push_back(attack->CanHit);
-            }
-            EXPECT_FALSE(r.logic->HasAttackClick()) << "the blow ends";
-            EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+            // The leading 0 requires at least one frame before the window opens.
+            EXPECT_EQ(HitWindows(r, attack), (std::vector<int>{0, 1, 3}));
             EXPECT_EQ(attack->CanShoot, false);
             GameObject::Destroy(r.root);
             Frames(1);
@@ -60,17 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gun);
         Racer r = Build("Moto08", "Rider03", WeaponNamed(c.gun), true);
-        auto* attack = r.rider->GetComponent<AnimationAttack>();
+        AnimationAttack* attack = StartRiding(r);
         ASSERT_NE(attack, nullptr);
-        attack->SetTarget(r.host);
-        r.logic->SetStart(true);
-        Frames(25);
         r.logic->WeaponAttack(true);
         EXPECT_FALSE(r.logic->Left(r.weapons)) << "guns fire from the right";
         int bullets = 0;
         bool aimedBeforeFirst = false;
-        for (int i = 0; i < 150 && r.logic->HasAttackClick(); ++i) {
-            Frames(1);
+        FollowAttack(r, [&] {
             // CanShoot stays up until someone clears it, so without the reset below one shot would
             // be counted again on later frames. The aim is sampled at the first bullet only; with
             // no bullet it stays false and the test fails.
@@ -79,13 +97,23 @@
                 ++bullets;
                 attack->CanShoot = false;  // as the combat code does once it has fired
             }
-        }
+        });
         EXPECT_EQ(bullets, c.bullets);
         EXPECT_TRUE(aimedBeforeFirst);
         EXPECT_EQ(attack->CanAim, 2) << "the clip stops aiming before it ends";
         GameObject::Destroy(r.root);
         Frames(1);
     }
+}
+
+TEST_F(AttackWindowsTest, ALandedHitIsNotOfferedAgainBeforeTheWindowCloses) {
+    Racer r = Build("Moto03", "Enemy07", WeaponNamed("Baseball Bat"), false);
+    AnimationAttack* attack = StartRiding(r);
+    ASSERT_NE(attack, nullptr);
+    r.logic->WeaponAttack(false);
+    ASSERT_TRUE(r.logic->HasAttackClick());
+    // A second HitBegin inside the open window would put 1 back after the 2.
+    EXPECT_EQ(HitWindows(r, attack, true), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AttackWindowsTest, AJumpCannotStartDuringAnAttack) {
